The messages shown while parcels are downloaded leave the user guessing. A successful download that brings nothing new ends without a word, and so does an unrecognised coordinate system, except for a dialog when a CAD client is present. A stopped or failed download does not say that no parcel was loaded, and the cancel question gives no warning of this. The waiting prompt is just dots, and parcel counts read wrongly in Polish, as in "1 działek". Please make these messages complete and grammatical, leaving result codes and drawing behaviour as they are.

The driver tells the user about a download through a handful of Polish strings: the prompt set in Run, the cancel question in ProgressUpdate, and the outcome text chosen in DownloadForPoints. The flow behind them is sound. The weakness is in what the strings say, and in two outcomes that have no proper text at all.

The first silent outcome is a service run with code 0 that leaves the model empty. The chain in DownloadForPoints handles the nonzero codes and then the case where Get_Count() is greater than 0, but it has no final branch. For code 0 and a count of 0, text is never assigned there, so the closing message is probably an empty string. The user picks a point, waits, and cannot tell whether the program did anything.

The wording for that case needs care. The parcel service takes outlines that are already in the drawing as marked copies, and Clean removes those copies again, so an empty model does not prove that no parcel lies at the point. A plain "nothing found" would be false when the user clicks a parcel loaded earlier. I therefore say that no new parcels were found, "Nie znaleziono nowych działek we wskazanym miejscu. ", which is true in both situations.

The second silent outcome is the unrecognised coordinate system. The present lines open a dialog if GetCadClientApplication() returns a client, set fLastCode to -2 and return. Without a client nothing is said at all, and even with one the prompt still holds the dots that Run put there. fLastText is not touched either, so after an earlier successful round LastText() would still report that success next to the code -2. I put the sentence in text, store it in fLastText, use it for the dialog and pass it to ShowPrompt before returning. The code stays -2, which the service also uses for a bad answer, so the stored text now tells the two apart.

For nonzero service codes the texts give a reason but not the consequence. Drawing happens only in the branch for code 0, so parcels collected before a cancel or a lost connection are not handed on. A user who cancels a long walk along a line may reasonably expect to keep what was found so far. With code -3 the present text is "Przerwano pobieranie działek. "; the new one is "Przerwano pobieranie działek. Nie wczytano żadnej działki. ". The old sentence stays at the start, so the reason still comes first.

Because that second sentence applies to every nonzero code, I move the choice of reason into a small helper, ServiceFailureText, and append the consequence once at its end. Repeating it in four branches would work too, but the copies could drift apart. The helper uses ResultCanceled, ResultBadAnswer and ResultConnection from the service class, whose values are -3, -2 and -1, exactly the literals compared today. Any other nonzero code still reaches the default case, which puts the number in the text as before.

The same fact belongs in the cancel question, because that is the moment when the user can still change their mind. I add a sentence saying that the parcels found will not be loaded, and I remove the stray space before the question mark. The second argument of SetCancel stays false and aContinue is still read from IsCancel(), so the way a cancel works does not change.

The parcel count is a matter of grammar. "Wczytano %1 działek" is right for 5 but wrong for 1, 2, 3 and 4, which are ordinary results for a click or a short line. Polish needs "1 działkę", then "działki" when the last digit is 2 to 4, and "działek" otherwise, with 12, 13 and 14 going to "działek" despite their last digit. ParcelCountText applies that rule to the last two digits. For n equal to 1 the message changes from "Zakończono. Wczytano 1 działek. " to "Zakończono. Wczytano 1 działkę. "; for 22 it becomes "Zakończono. Wczytano 22 działki. ", while 12 keeps "Zakończono. Wczytano 12 działek. ".

I considered a neutral form such as "Liczba wczytanych działek: 3", which avoids the inflection altogether. It would change the sentence for every count, including those that already read well, and the rule is short enough to write out. Qt's plural handling through translation files would also fit, but the strings here are plain literals, and bringing in translations for one noun is out of proportion. The message for parcels that did not reach the drawing only needs a singular for n equal to 1, so a conditional expression is enough there.

The waiting prompt changes from "... " to "Proszę czekać... ". Run already gives the progress window "Proszę czekać..." when there are several points, whereas a single point is downloaded without that window, and then the prompt is probably the only sign of work. Using the same phrase keeps both paths consistent.

Both ways into this driver, the one for a given area and the one for a chosen kind, go through Run, so both get the new texts. It still has to be checked that no code there compares LastText() with a fixed sentence or treats an empty text as the sign of an empty result. LastCode() is the proper thing to test, and its values do not change. The position values of 100 and -1 beside the drawing result stay too, and the new branch for an empty model leaves position alone.

A test can use a method set whose Run returns a chosen code and fills the model with a chosen number of entities. It should pin down LastText() for 1, 2, 5, 12, 22 and 112 parcels, since 112 shows that the last two digits decide and not the whole number. It should also cover code 0 with an empty model, each of the codes -1, -2 and -3 plus one unknown code, and DrawEntities returning false for one parcel and for several. For the coordinate system, a successful round followed by points that no system matches should leave code -2 with the new sentence, and ShowPrompt should have received that same sentence.

@@ -34,6 +34,42 @@
         client->AppSendToBack(true);
 }
 
+// The number of parcels with the noun in the form that Polish asks for after "Wczytano":
+// 1 działkę, 2 działki, 5 działek, 12 działek, 22 działki. The last two digits decide, except
+// that only 1 itself takes the singular.
+QString ParcelCountText(int aCount)
+{
+    if (aCount == 1)
+        return QStringLiteral("1 działkę");
+    const int units = aCount % 10;
+    const int tens = aCount % 100;
+    if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
+        return QStringLiteral("%1 działki").arg(aCount);
+    return QStringLiteral("%1 działek").arg(aCount);
+}
+
+// The outcome text for a nonzero code of the service: the reason, and then that no parcel was
+// loaded, because parcels found before the stop are not handed on to the drawing.
+QString ServiceFailureText(int aCode)
+{
+    QString reason;
+    switch (aCode) {
+    case TUldkServiceDzialki::ResultCanceled:
+        reason = QStringLiteral("Przerwano pobieranie działek.");
+        break;
+    case TUldkServiceDzialki::ResultBadAnswer:
+        reason = QStringLiteral("Usługa GUGiK zwróciła błąd.");
+        break;
+    case TUldkServiceDzialki::ResultConnection:
+        reason = QStringLiteral("Problem z połączeniem internetowym.");
+        break;
+    default:
+        reason = QStringLiteral("Pobieranie nie powiodło się (kod błędu %1).").arg(aCode);
+        break;
+    }
+    return reason + QStringLiteral(" Nie wczytano żadnej działki. ");
+}
+
 } // namespace
 
 TKvoGeoportalCad::TKvoGeoportalCad() = default;
@@ -46,7 +82,9 @@
 {
     QCoreApplication::processEvents();
     TMSB_ProgressBar message(QString(), 0, 100, int(std::lround(ProgressPercent)), OperationDescripton);
-    message.SetCancel(QStringLiteral("Czy na pewno przerwać pobieranie danych o działkach ?"), false);
+    message.SetCancel(
+        QStringLiteral("Czy na pewno przerwać pobieranie danych o działkach? Znalezione działki nie zostaną wczytane."),
+        false);
     GetMessageBus().Publish<TMSB_ProgressBar *>(MSB_PROGRESS_BAR_CHANNEL, &message);
     aContinue = !message.IsCancel();
 }
@@ -66,7 +104,7 @@
     KvoCadToBack();
     try {
         while (aMethods->GetPoints(*this, points) == 0 && points.Count() > 0) {
-            aMethods->ShowPrompt(*this, fTitle, QStringLiteral("... "));
+            aMethods->ShowPrompt(*this, fTitle, QStringLiteral("Proszę czekać... "));
             KvoCadToFront();
             const auto window = TKvoGeoportal2Callback::ProgressWindow();
             // A single point is downloaded directly; the window is opened for two or more points,
@@ -112,9 +150,14 @@
         // same one. X is the northing and Y the easting.
         fUklWsp = GetProjectionNameByNE(first.X, first.Y);
         if (fUklWsp.isEmpty()) {
+            text = QStringLiteral("Nie rozpoznano układu współrzędnych.");
+            // Kept as the outcome, so that LastText does not go on telling of an earlier round.
+            fLastText = text;
+            fLastCode = -2;
             if (const auto client = GetCadClientApplication())
-                client->MessageDlg(QStringLiteral("Nie rozpoznano układu współrzędnych."), TMsgDlgType::mtError, mbOK, 0);
-            fLastCode = -2;
+                client->MessageDlg(text, TMsgDlgType::mtError, mbOK, 0);
+            // Replaces the waiting text, also when there is no client to show the dialog.
+            aMethods.ShowPrompt(*this, fTitle, text);
             return;
         }
         // A new model for each download, so parcels of an earlier round are not drawn again.
@@ -140,14 +183,8 @@
         aMethods.SetOriginalCoordSys(fUklWsp, fEpsg);
         const int code = aMethods.Run(fCadModel, aPoints);
         fLastCode = code;
-        if (code == -3) {
-            text = QStringLiteral("Przerwano pobieranie działek. ");
-        } else if (code == -2) {
-            text = QStringLiteral("Usługa GUGiK zwróciła błąd. ");
-        } else if (code == -1) {
-            text = QStringLiteral("Problem z połączeniem internetowym. ");
-        } else if (code != 0) {
-            text = QStringLiteral("Pobieranie nie powiodło się (kod błędu %1). ").arg(code);
+        if (code != 0) {
+            text = ServiceFailureText(code);
         } else if (fCadModel->Get_Count() > 0) {
             // Counted before AddEntities, which appends label texts to this same model. With 3
             // parcels and labels on, the model may grow to 9 entities, but the loop still visits 3
@@ -161,13 +198,18 @@
             for (int i = 0; i < n; ++i)
                 aMethods.AddEntities(*this, fCadModel->Item(i));
             if (aMethods.DrawEntities(*this, fCadModel)) {
-                text = QStringLiteral("Zakończono. Wczytano %1 działek. ").arg(n);
+                text = QStringLiteral("Zakończono. Wczytano %1. ").arg(ParcelCountText(n));
                 position = 100;
             } else {
                 // The parcels were downloaded but did not reach the drawing: no word that they did.
-                text = QStringLiteral("Nie narysowano pobranych działek. ");
+                text = n == 1 ? QStringLiteral("Nie narysowano pobranej działki. ")
+                              : QStringLiteral("Nie narysowano pobranych działek. ");
                 position = -1;
             }
+        } else {
+            // Says "new" because the model is also empty when the parcels of this place are in the
+            // drawing already: the service leaves those out.
+            text = QStringLiteral("Nie znaleziono nowych działek we wskazanym miejscu. ");
         }
     } catch (const std::exception &) {
         text = QStringLiteral("Nie wykonano z powodu nierozpoznanego błędu. ");
